While a program runs, the value views redraw on a fixed beat of 50 ms, whatever the redraws cost. When many views or a costly one are due, the redraws can take several times that long, and the program gets only the short gap between them to compute. The pace should adapt: after slow redraws the running program should get a longer stretch in proportion to their cost, with an upper limit of one second so that the views stay alive. Quick redraws should keep today's 50 ms, and the end of a run should still show the last values at once.

The beat is one timer shared by all waiting views. `deferRefresh` puts the view in `waiting` and, when no beat is pending, asks the driver for a timer of `beatMs`, which is 50. `refreshPending` kills that timer, swaps the waiting list into `due` and refreshes each view in it. The next timer starts only with the next deferred change, so the 50 ms count from the first change after the redraws, and nothing in either function looks at how long the redraws took.

That is fine while redraws are cheap. Suppose instead that the views due on one beat take 200 ms together, and that the program changes one of them again immediately. Under the present lines the next timer is set for 50 ms, so the program computes for about 50 ms in every 250 ms, which is a fifth of the time. The more the views show, the slower the program runs, although the point of waiting for a beat is to keep the display from holding up the computation.

Raising `beatMs` is the obvious small fix, but it is the wrong one. It would make every cheap display sluggish in order to help the costly ones, and any fixed number is again too short for some set of views. Stopping partway through `due` when a time budget is spent does not fit either. `refreshPending` is documented to show the latest value of every waiting view, and the workspace code calls it when no program is running, so it has to finish the whole list.

So I measure the redraws of a beat and derive a rest from them. The rest is `restShare` times the measured time, with `restShare` at 3, so slow redraws take roughly a quarter of the time until the limit applies. The limit is `maxBeatMs`, 1000 ms, because a view that stands still for many seconds looks dead even if the program benefits. The ordinary 50 ms stay as the lower bound.

I store the rest as a point in time, `restEnd`, rather than as a length for the next timer. The timer starts at the first change after the redraws, and the program may already have computed for a while by then. That time should count towards the rest. `nextBeatMs` therefore takes what is left until `restEnd`, rounds it up to whole milliseconds and clamps it between `beatMs` and `maxBeatMs`. A steady clock is the right source, since a change of the system time must not stretch or cut a beat.

With the 200 ms example, the rest is 600 ms. A change directly after the redraws gets a timer of about 600 ms, so the program computes for about 600 ms in every 800 ms instead of 50 in every 250. A change that comes 100 ms after the redraws gets about 500 ms, and one that comes 580 ms after them has only 20 ms of rest left and gets the ordinary 50 ms. Redraws of 10 ms give a rest of 30 ms, which is below the lower bound, so their timer is 50 ms as it is today. Redraws of 400 ms would ask for 1200 ms and get the limit of 1000 ms.

The measuring sits in a small scope object, `BeatCost`, whose destructor sets `restEnd`. A refresh can probably raise an error that unwinds through the loop, and the time it used up was still taken from the program, so it should count. A plain statement after the loop would miss that case. The destructor also keeps the later of the old and the new `restEnd`: if `refreshPending` is called during a run while nothing waits, the measured cost is close to zero, and that call must not cancel a rest that slow redraws have earned.

The rest belongs to a run. When `refreshPending` is called while `toolkitHost().isRunning()` is false, `BeatCost` clears `restEnd`, so the next run starts at the ordinary pace instead of inheriting a delay from the last one. The end of a run is not delayed by a long beat either: `refreshPending` still kills the pending timer and refreshes all of `due` without consulting the rest. Its answer still depends only on whether `due` was empty.

One limit of the measurement is worth knowing. It covers the time spent inside the `refresh` calls. If a view only records damage there and the driver paints it later, that painting is not counted, and the rest comes out shorter than it should. I expect most widgets to draw while they are being set, so the measured time is probably close to the real cost, but this should be checked with a view that shows a lot of data.

A test should use a view whose `refresh` sleeps for a known time and a host that reports a running program. After a slow refresh, the next one should come clearly later than 50 ms, and after a very slow one the wait should stay near one second, with generous tolerances because timers are imprecise. It should also pin down that a quick refresh keeps the ordinary beat, that a direct `refreshPending` during a rest shows the waiting value immediately and answers true, and that a call with the host no longer running brings the following beat back to 50 ms.

@@ -1,5 +1,7 @@
 #include "editor/pvalueview.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,43 @@
 std::vector<PValueView*> waiting;
 std::int16_t beatTimer = 0;
 constexpr int beatMs = 50;
+
+// Slow redraws would leave a running program little more than beatMs between them. After
+// them it gets a rest of restShare times what they took, at most maxBeatMs.
+using BeatClock = std::chrono::steady_clock;
+constexpr int restShare = 3;
+constexpr int maxBeatMs = 1000;
+BeatClock::time_point restEnd;
+
+// The wait for the next beat: what is left of the rest, but no less than beatMs.
+int nextBeatMs() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(restEnd - BeatClock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), beatMs, maxBeatMs));
+}
+
+// Measures the redraws of one beat, also when one of them raises, and sets the rest that
+// follows them. Without a running program there is nobody to rest for.
+class BeatCost {
+public:
+    explicit BeatCost(bool running) : running_(running) {}
+    BeatCost(const BeatCost&) = delete;
+    BeatCost& operator=(const BeatCost&) = delete;
+    ~BeatCost() {
+        if (!running_) {
+            restEnd = BeatClock::time_point{};
+            return;
+        }
+        const BeatClock::time_point now = BeatClock::now();
+        const BeatClock::duration rest = (now - start_) * restShare;
+        const BeatClock::duration longest = std::chrono::milliseconds(maxBeatMs);
+        // A beat without redraws does not cut short the rest after an earlier one.
+        restEnd = std::max(restEnd, now + std::min(rest, longest));
+    }
+
+private:
+    const bool running_;
+    const BeatClock::time_point start_ = BeatClock::now();
+};
 
 }  // namespace
 
@@ -74,14 +113,18 @@
 void PValueView::deferRefresh() {
     if (!pending_) waiting.push_back(this);
     pending_ = true;
-    if (!beatTimer) beatTimer = currentDispDriver->setITimerMessageReceiver(beatMs, Selector("refreshPending"), classRecord());
+    if (beatTimer) return;
+    beatTimer = currentDispDriver->setITimerMessageReceiver(nextBeatMs(), Selector("refreshPending"), classRecord());
 }
 
+// Shows every waiting view at once, whatever is left of a rest: the rest only sets when the
+// next beat comes, so the end of a run need not wait for it.
 bool PValueView::refreshPending() {
     if (beatTimer && currentDispDriver) currentDispDriver->killTimer(beatTimer);
     beatTimer = 0;
     std::vector<PValueView*> due;
     due.swap(waiting);
+    const BeatCost cost(toolkitHost().isRunning());
     for (PValueView* view : due) {
         view->pending_ = false;
         view->refresh();
